The wall label is styled for the compositor only at the moment it is shown. In the always mode it can then stay up for a long time. If compositing stops meanwhile, its clear parts turn black, and if compositing starts, it keeps the solid cut-out card. A label that has faded in should change to the right look within a few seconds, keeping its bottom-left corner in place and without a new fade. Also, if compositing stops during a fade-out and another fade-out is requested, the panel should leave at once and report leaving once, not twice.

At present `show()` asks `compositor_.isActive()` once and lets the answer decide three things: whether the view is opaque, how large the panel is, and whether the window is cut to `cardPixels()`. None of these is looked at again until the next `show()`. That is fine for a label that leaves after a few seconds, but the callers skip `scheduleFadeOut()` when the mode is `CartelMode::always`, so there the label stays until something else replaces or removes it.

Compositing can start or stop during that time. If it stops, the window is still translucent and uncut, and the clear pixels around the label show black, which is exactly what the shape call is there to prevent. If it starts, the label stays a solid card with a hard cut edge although a translucent one is now possible. The second case is only ugly, while the first looks broken.

The `Compositor` interface offers a question and a shape call but no notification, so the panel has to ask. Each question is a round trip to the window system, so I want it rare and limited to a panel that is on the screen. I choose an interval of 2000 ms: a wrong look lasts for a couple of seconds at worst once the label is settled, and the cost is negligible.

The check can hang on a signal that already exists. `fadedIn` is emitted at the end of an animated fade-in, and `show()` also emits it in the branch without a compositor, so starting the timer from that signal covers both kinds of show. On each timeout the handler looks at `isVisible()` first. A hidden panel stops the timer without asking the window system anything, and the next `fadedIn` starts it again. This also handles a panel that is hidden by a plain `hide()`, which a connection to `orderedOut` would miss.

Reacting to a change needs the same work as `show()`: set the view's opacity mode, take the new size hint, set both geometries and apply or remove the shape. I don't want a second copy of that, so the layout part and the shape part become two small file-local functions that both paths call. They remain two functions because `show()` runs `windows_.prepare()` between the geometry and the shape on the first show, and I want that order to stay.

Calling `show()` again from the timer would be the shortest alternative, but it is wrong here. It needs the `Display`, which the panel does not keep, it stops `fadeTimer_` and so cancels a scheduled fade-out, and it emits `fadedIn` again. A compositor change is not a new label, so nothing about timing or signals should move.

The size hint may differ between the two looks, since the opaque form gives every style a solid card. The anchor therefore has to be the bottom-left corner and not the top-left one. `layOutLabel()` takes the point just below the bottom-left pixel and subtracts the height from it. `show()` derives that point from the free area, and the later check derives it from the panel's current geometry, so switching back and forth does not make the label drift.

With the numbers from the comment, a free area whose bottom is 1079 and a label 90 high put the top at 976 both before and after the change; the corner is now computed first, as 1079 + 1 - 14 = 1066. Suppose compositing stops and the opaque label happens to be 100 high. Today the window stays at 976 with its clear pixels black. With the check, `geometry().bottom() + 1` is 1066, so the new top is 966, the left edge is unchanged and the window is cut to its card.

The panel must remember which look it currently carries, or each check would lay out and repaint for nothing. The view has no getter for its opaque flag, and I would rather leave the class declaration alone for one private bit. A dynamic property on the panel, written in `layOutLabel()`, holds it. Because that function is the one place that sets the view's opaque mode, the property and the drawing cannot disagree.

There is a related fault in `fadeOut()`. It stops `fadeIn_` before asking about the compositor, but it stops `fadeOut_` only after the branch that returns early. Take a fade-out that has reached an opacity of 0.5 when compositing stops, followed by another `fadeOut()`. The panel sets its opacity to 0.0 and leaves through `orderOutIfClear()`, yet the old animation is still running. It writes a partial opacity to the hidden window, reaches zero, and its `finished` signal calls `orderOutIfClear()` again, so `orderedOut` is emitted a second time.

Stopping both animations before the question removes this. In the same example the opacity goes to 0.0, the panel hides, `orderedOut` is emitted once and nothing runs afterwards. With an active compositor the result is the same as today, because `fadeOut_` was stopped just before its restart anyway, and the start value is still read from `windowOpacity()`.

A check can also fall inside a fade, for instance when a second label is shown while the timer is already running. The handler changes only the layout and the shape and leaves `windowOpacity` to the animations, so the fade carries on from where it is. A compositor that stops during the very first fade-in is noticed at the first check after `fadedIn`. I accept that delay, since the animation is short and starting the timer earlier would need another hook.

A test should use a fake compositor whose answer can be switched. After `fadedIn`, turning it off should lead within a few seconds to a `setShape` call with a region, an unchanged left edge and an unchanged bottom edge, with no second `fadedIn`; turning it on again should give a call with no region. An unchanged answer should cause no further `setShape` call. A separate case should start a fade-out, switch the compositor off, call `fadeOut()` again, wait longer than the fade and expect exactly one `orderedOut`.

@@ -5,6 +5,10 @@
  * window and emits orderedOut only if the opacity reached zero. The timer and both opacity
  * animations act on windowOpacity, so each step stops the competing animation before starting its
  * own. Without an active compositor, fades become immediate opacity changes.
+ *
+ * The label is drawn translucent with a compositor and as a solid, cut-out card without one. Once
+ * it has faded in, a repeating timer asks whether that has changed and redraws the label in place,
+ * so a label that stays up for hours does not keep the wrong look.
  */
 #include "app/desktop/CartelPanel.hpp"
 
@@ -14,6 +18,47 @@
 #include <limits>
 
 namespace tavolune {
+
+namespace {
+
+// How often a panel on the screen asks whether a compositor runs. Each question is a round trip to
+// the window system, so it is asked rarely; a settled label has the wrong look for at most about
+// this long.
+constexpr int compositorCheckMs = 2000;
+
+// The panel's dynamic property that tells how its label is drawn: true for a screen with a
+// compositor, false for the solid card.
+constexpr char compositedProperty[] = "composited";
+
+// Lays the label out for a screen with or without a compositor and fits the panel to it. The two
+// looks may differ in size, so the panel hangs on `corner`, the point just below its bottom-left
+// pixel, and grows up and to the right from there.
+void layOutLabel(QWidget& panel, CartelView& view, bool composited, QPoint corner) {
+  view.setOpaque(!composited);
+  const QSize size = view.sizeHint();
+  panel.setGeometry(QRect(QPoint(corner.x(), corner.y() - size.height()), size));
+  view.setGeometry(panel.rect());
+  panel.update();
+  panel.setProperty(compositedProperty, composited);
+}
+
+// Clear pixels would show black without a compositor: keep only the card's. With one, the window
+// gets its whole rectangle back.
+void cutToLabel(QWidget& panel, const CartelView& view, const Compositor& compositor, bool composited) {
+  compositor.setShape(panel, composited ? std::nullopt : std::optional(view.cardPixels()));
+}
+
+// Redraws the label in place when a compositor has started or stopped since it was laid out. The
+// opacity and the fades are left alone.
+void followCompositor(QWidget& panel, CartelView& view, const Compositor& compositor) {
+  const bool composited = compositor.isActive();
+  if (composited == panel.property(compositedProperty).toBool()) return;
+  const QRect now = panel.geometry();
+  layOutLabel(panel, view, composited, QPoint(now.left(), now.bottom() + 1));
+  cutToLabel(panel, view, compositor, composited);
+}
+
+}  // namespace
 
 // The flags keep the panel frameless, unfocusable, click-through and at the bottom of the stacking
 // order. The view starts with an empty work in the compact classic style and is restyled by every
@@ -43,6 +88,18 @@
   // The end of a fade-out checks the opacity before leaving the screen, so a show() that
   // interrupted it keeps the panel up.
   connect(&fadeOut_, &QPropertyAnimation::finished, this, &CartelPanel::orderOutIfClear);
+  // Compositor sends no notice of a change, so a label that has faded in keeps asking. The timer
+  // stops itself once the panel is hidden, and the next fade-in starts it again.
+  auto* compositorCheck = new QTimer(this);
+  compositorCheck->setInterval(compositorCheckMs);
+  connect(compositorCheck, &QTimer::timeout, this, [this, compositorCheck] {
+    if (isVisible()) {
+      followCompositor(*this, *view_, compositor_);
+    } else {
+      compositorCheck->stop();
+    }
+  });
+  connect(this, &CartelPanel::fadedIn, compositorCheck, qOverload<>(&QTimer::start));
 }
 
 void CartelPanel::show(const Artwork& artwork, const Display& display, CartelStyle style) {
@@ -50,17 +107,13 @@
   const bool composited = compositor_.isActive();
   view_->setArtwork(artwork);
   view_->setStyle(style);
-  view_->setOpaque(!composited);
   view_->setPadding(style == CartelStyle::editorial ? 24 : 14);
   view_->show();
 
-  const QSize size = view_->sizeHint();
   const QRect free = logicalRect(display.available, display);
   // Inset on both sides from the free area's bottom-left corner. With a free area whose bottom is
-  // 1079 and a label 90 high, the top is 1079 + 1 - 14 - 90 = 976.
-  setGeometry(QRect(QPoint(free.left() + inset, free.bottom() + 1 - inset - size.height()), size));
-  view_->setGeometry(rect());
-  update();
+  // 1079 and a label 90 high, the corner is at 1079 + 1 - 14 = 1066 and the top at 1066 - 90 = 976.
+  layOutLabel(*this, *view_, composited, QPoint(free.left() + inset, free.bottom() + 1 - inset));
 
   fadeOut_.stop();
   // A hidden panel starts clear so the fade begins at zero; a visible one keeps its opacity, so a
@@ -71,8 +124,7 @@
     windows_.prepare(*this, WindowLevel::label);
     prepared_ = true;
   }
-  // Clear pixels would show black without a compositor: keep only the card's.
-  compositor_.setShape(*this, composited ? std::nullopt : std::optional(view_->cardPixels()));
+  cutToLabel(*this, *view_, compositor_, composited);
   QWidget::show();
   windows_.shown(*this, WindowLevel::label);
   raise();
@@ -105,14 +157,16 @@
 }
 
 void CartelPanel::fadeOut() {
-  // Stopping the fade-in keeps it from pushing the opacity back up during the fade-out.
+  // Stopping the fade-in keeps it from pushing the opacity back up during the fade-out. A fade-out
+  // already under way stops too: if the compositor has gone since it began, it would otherwise run
+  // on behind the hidden panel and report a second leaving.
   fadeIn_.stop();
+  fadeOut_.stop();
   if (!compositor_.isActive()) {
     setWindowOpacity(0.0);
     orderOutIfClear();
     return;
   }
-  fadeOut_.stop();
   fadeOut_.setDuration(timings_.fadeOutMs);
   fadeOut_.setStartValue(windowOpacity());
   fadeOut_.start();
